The options of velmora-capture that take a value are spelled out in several places in parseCaptureOptions. One condition decides whether a name is known, and each option's own branch then repeats the same test for being given twice, with its own copy of the message. An option added or renamed in one place can easily be missed in another, and a forgotten repeat test would let a second value silently replace the first. Please state the set of these options and the rule against repeats once each. Accepted command lines, error texts and the order of the checks must stay as they are.

parseCaptureOptions keeps one bool per option that takes a value: secondsGiven, fpsGiven, atGiven, outGiven and framesGiven. The names of those options stand in the long condition behind known, and four of them appear again in the comparisons that select a branch, with --at left to the final else. Each of the five branches then opens with the same two statements: return a message if the flag is already set, otherwise set it. Only the flag and the option name inside the message differ.

Nothing gives a wrong result today, because all five copies agree. The weakness shows when the set of options changes. A new option needs a flag, a term in known, a branch, and a repeat test with the right flag and the right name in its text. If the repeat test is forgotten, the code still compiles and the second value simply overwrites the first. A copied test that still names the old flag or the old option is just as easy to overlook.

The repeat test does not depend on which option is being read, so it belongs in front of the branches. What it needs is a way from the name to its flag. I add a small struct, ValueOption, that pairs a name with a pointer to its bool, and a local array valueOptions with the five pairs. One loop over that array replaces known: it leaves given pointing at the matching flag, or at nullptr when the name is not in the array. The same lookup therefore answers both questions, whether the option exists and whether it has been seen.

I considered storing the names already seen in a std::set or a vector of strings. That would also remove the repeated tests, but the list of known names would remain separate, and any later check that asks for a particular option would have to search by string. Pointers to the existing flags avoid this: code that reads outGiven or framesGiven by name, as the checks after the loop probably do, needs no change. Going further and putting a handler function for each option into the array seems too much for five options whose values are validated in quite different ways.

The position of the shared test matters, because it decides which error the user sees when a line has two faults. Today the missing value is reported first, then the repeat, then a bad value. I put the test directly after the block that fetches the value and before the first branch, so this order holds. For "--fps 30 --fps" the answer is still "--fps needs a value", and for "--seconds 10 --seconds 0" it is still "--seconds is given twice" rather than the complaint about the length.

The message can be built from name, because any "=value" part has been cut off by then. Take "--fps=30 --fps 60". Under the present lines the second round has name equal to "--fps", finds fpsGiven true and returns "--fps is given twice". Under the new lines given points at fpsGiven, *given is true, and name + " is given twice" yields the same text. For "--size 3" known is false today and given is nullptr afterwards, and both return "unknown option '--size'".

The flags and the array are local to one call, so the pointers cannot outlive what they point at, and every call starts with all flags false. The array is const while the bools behind its pointers stay writable, which is what *given = true needs. One trap remains as it was: the last branch is a plain else for --at, so a name added to the array without a branch of its own would be treated as a list of times. The signature does not change, so both main programs keep calling the function as they do now.

A test should give each of the five options twice and compare the whole message, since all five now depend on the same statement. It should mix the "--fps=30" and "--fps 30" forms at least once. Two more cases should fix the order of the checks: a repeated option without a value, and a repeated option whose second value is invalid. An unknown name should still be quoted in its message without the "=value" part.

@@ -43,6 +43,12 @@
     return tail == ".mp4" && path.size() - nameStart > 4;
 }
 
+// An option that takes a value, and the flag that records that it was given.
+struct ValueOption {
+    const char* name;
+    bool* given;
+};
+
 } // namespace
 
 bool parseSeconds(const char* text, int64_t* milliseconds) {
@@ -95,6 +101,15 @@
     *options = CaptureOptions{};
     bool secondsGiven = false, fpsGiven = false, atGiven = false;
     bool outGiven = false, framesGiven = false;
+    // The options that take a value. The loop below uses this list both to recognise a name and
+    // to refuse an option that is given twice.
+    const ValueOption valueOptions[] = {
+        {"--seconds", &secondsGiven},
+        {"--fps", &fpsGiven},
+        {"--out", &outGiven},
+        {"--frames", &framesGiven},
+        {"--at", &atGiven},
+    };
     for (int i = 0; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -118,42 +133,36 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool known = name == "--seconds" || name == "--fps" || name == "--out" ||
-                           name == "--frames" || name == "--at";
-        if (!known) return "unknown option '" + name + "'";
+        bool* given = nullptr;
+        for (const ValueOption& option : valueOptions)
+            if (name == option.name) given = option.given;
+        if (!given) return "unknown option '" + name + "'";
         if (!hasValue) {
             // "--frames --fps 30" lacks the folder rather than naming one "--fps".
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 return name + " needs a value";
             value = argv[++i];
         }
+        // A repeat is reported after a missing value but before a bad one.
+        if (*given) return name + " is given twice";
+        *given = true;
         if (name == "--seconds") {
-            if (secondsGiven) return "--seconds is given twice";
-            secondsGiven = true;
             // parseSeconds accepts "0", so a zero length has to be refused here.
             if (!parseSeconds(value.c_str(), &options->lengthMs) || options->lengthMs == 0)
                 return "--seconds needs a length above 0 and at most 3600 seconds, not '" + value +
                        "'";
         } else if (name == "--fps") {
-            if (fpsGiven) return "--fps is given twice";
-            fpsGiven = true;
             int64_t fps = 0;
             if (!parseWhole(value.c_str(), lowestFps, highestFps, &fps))
                 return "--fps needs a whole number from 1 to 240, not '" + value + "'";
             options->fps = static_cast<int32_t>(fps);
         } else if (name == "--out") {
-            if (outGiven) return "--out is given twice";
-            outGiven = true;
             if (!endsWithMp4(value)) return "--out needs a file name ending in .mp4";
             options->videoPath = value;
         } else if (name == "--frames") {
-            if (framesGiven) return "--frames is given twice";
-            framesGiven = true;
             if (value.empty()) return "--frames needs a folder name";
             options->folder = value;
         } else { // --at
-            if (atGiven) return "--at is given twice";
-            atGiven = true;
             size_t start = 0;
             for (;;) {
                 // Items are split on commas. An empty item, as in "1,,2" or "1,", has no leading
